The relay list tests report one device at a time, and that device always has a relay name. A wrong count, or a report that mishandles several devices, could therefore pass unnoticed. The comment on the count also describes it wrongly.

Please cover reports of several devices, including one with a known address and no relay name. Also cover a report for an id that is already listed, a report that changes devices and section together, and a section change that must leave the devices alone. Tests should not depend on what another test left in the dashboard.

The dashboard test in this suite sends the relay layer's report through `relay_peers_changed` and expects the answer `1u`. The report holds a single `peer`, built with "Relay" as its `relay_via`. The comment above the expectation says that the result is the number of relay devices listed. With this input the statement cannot be told apart from the real rule, which is my reason for looking closer.

The interface describes the answer differently: it is how many listed devices are reached through a relay after the report. `relay_reached_device_count` counts the listed devices that carry a relay name. The relay types say that `relay_via` holds the relay's name when no address is known. A device that the relay layer reports with an address can therefore have an empty `relay_via`, and such a device is listed without being counted.

Take a report with two devices, "Cee" with the address 10.0.0.9:4000 and no relay name, and "Bee" with the relay name "Relay". By the present comment the answer would be 2, while by the interface it is 1. With the report that the test sends now, `{peer}`, both readings give 1. An implementation that returned the size of the report would satisfy that check, so I want a case in which the two numbers differ.

That case sends "Cee" before "Bee", although the ids begin with c and b. The existing test already expects the list to be sorted by id, so the snapshot should hold "Bee" first and "Cee" second. A second report with "Cee" alone should answer 0 and still leave it listed. This keeps the count and the list apart in both directions, and I correct the comment to name the relay name as the criterion.

The next gap is a report for an id that is already in the list. The header promises that an entry of the same id is replaced. In the existing test the reported id begins with b, while the devices put in beforehand have other ids, so no entry is ever taken over there. A faulty implementation could append a second entry with the same id, or keep the old name.

For the takeover I put in an entry named "Earlier" with platform "macOS" and the address 10.0.0.7:4000, then report "Bee" under the same id. The list must hold exactly one device, equal to `to_record(peer)`. The whole record is compared because a leftover address or platform would be as wrong as a leftover name. The earlier entry sets only fields that the relay record also carries, so the expectation rests on the replacement alone.

The same case then reports the device as "Bumble" and finally sends an empty report. The name lookup should answer "Bee", then "Bumble", then nothing, and the list should end up empty. The last step matters because the entry was there before any relay report named it. Once a report has taken it over, it belongs to the devices that the next report replaces, so it has to go with them.

A third gap is a report that only partly overlaps the one before it. Going from one device to none does not show what happens to a device that appears in both reports. I start with b and c and then report c and d together with a section whose port is 4201 instead of 4200. The result should be c and d, with b gone and the new section shown.

That report changes three things at once, yet it should be published once. The header says that each of these functions takes the dashboard lock once, and publishing raises the revision by one. I therefore expect exactly the previous revision plus one. A following report with the same two devices and the first section must raise it by one more, because a change in the section alone is still a change. I call `list_relay_devices` directly here, so that the revision measures that function and nothing the event method may do around it.

The last gap is the section shown on its own. Showing the same section again must leave the revision alone. Showing a default `RelaySection`, which is what a stopped relay server without saved relays would look like, must replace the old section and leave the devices as they were. I compare the whole device list before and after, and check that the relay count is still 1. Emptying the list together with the section would be an easy mistake to make.

More cases raise the question of shared state. The file takes `dashboard` from the engine test support, and that is probably one object for the whole test process. The existing test expects three devices in the snapshot, so it needs a list that starts out empty. Several cases on one object would depend on their order, and the rules or devices left by one could change the result of another.

I considered clearing the state at the start of each case through `update_dashboard`. That would need a default `DashboardState` assigned at the start of every case, and it would miss whatever `Dashboard` keeps outside that state. The dashboard header says explicitly that tests may make more dashboards, and its constructor needs no arguments. A fixture with a `Dashboard` member is therefore simpler, and googletest builds a fresh fixture for each test.

I name the member `dashboard`, so the bodies that already use that name need no rewriting. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to use the fixture, including the record test that needs no dashboard. I accept that small cost to keep the suite name and the test names as they are. The support header has no further use here, since the two dashboard headers declare what the cases call.

A small `sample_peer` function builds the devices, because five positional strings and three flags are hard to read when they are repeated. It fills the 32-character device id and the 64-character identity with one letter, as the existing peer does, so `sample_peer('b', "Bee")` yields the same values as the present initializer. I also check in the existing test that the unnamed device stays after the empty report, since only the named one is checked there now. All expectations follow from the headers' promises, so the program itself should need no change.

@@ -5,12 +5,21 @@
 
 #include "pelvane/dashboard/dashboard.hpp"
 #include "pelvane/dashboard/relay_lists.hpp"
-#include "pelvane/engine_testing/engine_support.hpp"
 
 namespace pelvane::ffi {
 namespace {
 
-using engine_test::dashboard;
+// Every case gets a dashboard of its own, which starts without devices, so that no case meets the
+// devices, the rules or the section that another one left behind.
+struct RelayLists : ::testing::Test {
+  Dashboard dashboard;
+};
+
+// A verified device without a known address, reached through the relay "Relay". The letter fills
+// both the device id (32 characters) and the verified identity (64 characters).
+RelayPeerDevice sample_peer(char letter, const std::string& name) {
+  return {std::string(32, letter), name, "Linux", {}, true, true, std::string(64, letter), "Relay", true};
+}
 
 // The values are chosen to tell fields apart: the fixed port is 4100 and the port in use 4200, so
 // a conversion that swaps the two fails.
@@ -42,7 +51,7 @@
   return nullptr;
 }
 
-TEST(RelayLists, RecordsCarryEveryField) {
+TEST_F(RelayLists, RecordsCarryEveryField) {
   const auto section = sample_section();
   const auto record = to_record(section);
   EXPECT_TRUE(record.enabled);
@@ -80,7 +89,7 @@
   EXPECT_TRUE(device.relay_capable);
 }
 
-TEST(RelayLists, RelayDevicesAreListedReplacedAndNamed) {
+TEST_F(RelayLists, RelayDevicesAreListedReplacedAndNamed) {
   // The reports go in through the EngineEvents interface, and the results are read back from the
   // dashboard's snapshots.
   EngineEvents& events = dashboard;
@@ -102,11 +111,11 @@
     state.auto_receive_rules.push_back({std::string(64, 'b'), "Bee", true, 0, 0});
     return true;
   });
-  const RelayPeerDevice peer{std::string(32, 'b'), "Bee", "Linux", {}, true, true, std::string(64, 'b'), "Relay", true};
-  const auto section = sample_section();
-
-  // The result is the number of relay devices listed, 1 here. The two devices from before are not
-  // counted but stay, which makes three in the snapshot.
+  const auto peer = sample_peer('b', "Bee");
+  const auto section = sample_section();
+
+  // The result is the number of listed devices that carry a relay name, 1 here. The two devices
+  // from before carry none after the report but stay, which makes three in the snapshot.
   EXPECT_EQ(events.relay_peers_changed({peer}, section), 1u);
   auto snapshot = dashboard_snapshot(dashboard);
   ASSERT_EQ(snapshot.devices.size(), 3u);
@@ -142,6 +151,7 @@
   snapshot = dashboard_snapshot(dashboard);
   EXPECT_EQ(find_device(snapshot, peer.device_id), nullptr);
   EXPECT_NE(find_device(snapshot, other_id), nullptr);
+  EXPECT_NE(find_device(snapshot, unnamed_id), nullptr);
 
   // The section can also change without a report of devices. One flag of one saved relay is enough
   // to make it differ, and the same section sent twice is published once.
@@ -154,5 +164,103 @@
   EXPECT_EQ(dashboard_snapshot(dashboard).revision, snapshot.revision);
 }
 
+TEST_F(RelayLists, OnlyDevicesWithARelayNameAreCounted) {
+  EngineEvents& events = dashboard;
+  const auto section = sample_section();
+  const auto relayed = sample_peer('b', "Bee");
+  // A device whose address is known is listed too, but it carries no relay name.
+  auto direct = sample_peer('c', "Cee");
+  direct.addresses = {"10.0.0.9:4000"};
+  direct.relay_via.clear();
+
+  // The report is not in the order of the ids; the list is.
+  EXPECT_EQ(events.relay_peers_changed({direct, relayed}, section), 1u);
+  EXPECT_EQ(relay_reached_device_count(dashboard), 1u);
+  auto snapshot = dashboard_snapshot(dashboard);
+  ASSERT_EQ(snapshot.devices.size(), 2u);
+  EXPECT_EQ(snapshot.devices[0], to_record(relayed));
+  EXPECT_EQ(snapshot.devices[1], to_record(direct));
+
+  // Nothing is counted any more, although one device is still listed.
+  EXPECT_EQ(events.relay_peers_changed({direct}, section), 0u);
+  snapshot = dashboard_snapshot(dashboard);
+  ASSERT_EQ(snapshot.devices.size(), 1u);
+  EXPECT_EQ(snapshot.devices[0], to_record(direct));
+}
+
+TEST_F(RelayLists, AReportTakesOverAListedDevice) {
+  const auto section = sample_section();
+  const auto peer = sample_peer('b', "Bee");
+  update_dashboard(dashboard, [&](DashboardState& state) {
+    bridge::DashboardDevice earlier;
+    earlier.device_id = peer.device_id;
+    earlier.display_name = "Earlier";
+    earlier.platform = "macOS";
+    earlier.addresses = {"10.0.0.7:4000"};
+    state.devices.push_back(earlier);
+    return true;
+  });
+
+  // One entry per id, and nothing of the earlier one is left in it.
+  list_relay_devices(dashboard, {peer}, section);
+  const auto snapshot = dashboard_snapshot(dashboard);
+  ASSERT_EQ(snapshot.devices.size(), 1u);
+  EXPECT_EQ(snapshot.devices[0], to_record(peer));
+  EXPECT_EQ(listed_device_name(dashboard, peer.device_id), std::optional<std::string>("Bee"));
+
+  auto renamed = peer;
+  renamed.display_name = "Bumble";
+  list_relay_devices(dashboard, {renamed}, section);
+  EXPECT_EQ(listed_device_name(dashboard, peer.device_id), std::optional<std::string>("Bumble"));
+
+  // The entry belongs to the reports now, so it goes with them.
+  list_relay_devices(dashboard, {}, section);
+  EXPECT_TRUE(dashboard_snapshot(dashboard).devices.empty());
+  EXPECT_EQ(listed_device_name(dashboard, peer.device_id), std::nullopt);
+}
+
+TEST_F(RelayLists, DevicesAndSectionArePublishedTogether) {
+  const auto section = sample_section();
+  const auto staying = sample_peer('c', "Cee");
+  const auto arriving = sample_peer('d', "Dee");
+  list_relay_devices(dashboard, {sample_peer('b', "Bee"), staying}, section);
+  const auto before = dashboard_snapshot(dashboard);
+
+  // One device goes, one stays, one arrives and the section differs: a single publication.
+  auto changed = section;
+  changed.port = 4201;
+  list_relay_devices(dashboard, {staying, arriving}, changed);
+  const auto after = dashboard_snapshot(dashboard);
+  EXPECT_EQ(after.revision, before.revision + 1);
+  ASSERT_EQ(after.devices.size(), 2u);
+  EXPECT_EQ(after.devices[0], to_record(staying));
+  EXPECT_EQ(after.devices[1], to_record(arriving));
+  EXPECT_EQ(after.relay, to_record(changed));
+
+  // The same devices with another section are still a change.
+  list_relay_devices(dashboard, {staying, arriving}, section);
+  const auto last = dashboard_snapshot(dashboard);
+  EXPECT_EQ(last.revision, after.revision + 1);
+  EXPECT_EQ(last.devices, after.devices);
+  EXPECT_EQ(last.relay, to_record(section));
+}
+
+TEST_F(RelayLists, TheSectionAloneLeavesTheDevices) {
+  const auto section = sample_section();
+  list_relay_devices(dashboard, {sample_peer('b', "Bee")}, section);
+  const auto before = dashboard_snapshot(dashboard);
+  show_relay_section(dashboard, section);
+  EXPECT_EQ(dashboard_snapshot(dashboard).revision, before.revision);
+
+  // Even an empty section takes no device with it.
+  const RelaySection stopped;
+  show_relay_section(dashboard, stopped);
+  const auto after = dashboard_snapshot(dashboard);
+  EXPECT_EQ(after.revision, before.revision + 1);
+  EXPECT_EQ(after.relay, to_record(stopped));
+  EXPECT_EQ(after.devices, before.devices);
+  EXPECT_EQ(relay_reached_device_count(dashboard), 1u);
+}
+
 }  // namespace
 }  // namespace pelvane::ffi
